When the app's mix has more channels than a mono or stereo recording, the surplus channels are lost: a mono recording of a stereo mix holds the left side alone, and a surround mix loses its centre and back. Such recordings should carry the whole mix, with left and right kept apart in stereo. Channels are averaged to avoid clipping, so front-only sound may get quieter.

For each recorded channel, the loop in `AudioInput::Write` picks between two values. It takes `mono`, the average of the source's channels, when `sourceChannels_` is 1 or when `c` is at or beyond `sourceChannels_`. Otherwise it takes the source sample with the same index. That works for spreading a narrow source over a wider recording. When the source is the wider one, though, `c` stays below `sourceChannels_`, so the average is computed and then not used, and source channels at index `channels` and above do not reach `converted_`.

Take a stereo frame of 0.2 and 0.6 going into a mono recording. `mono` is 0.4, but the present condition picks the sample at index 0 and writes 0.2; folding writes 0.4. Now take a six-channel frame with 0.8 in the centre and silence elsewhere, going into stereo. Today both recorded channels get 0. With folding, each side averages its front, the centre, the low-frequency channel and its back, so both get 0.2.

Writing `mono` whenever the source is wider would be the smallest change, but it would put the same signal on both sides of a stereo recording. I prefer a helper that decides which source channels feed a given side and averages those. The centre and low-frequency channels go to both sides, and the paired channels alternate left and right. I use a plain average instead of the 0.7 weights common in surround downmixing, because an average cannot exceed the largest input magnitude and so needs no limiter. The cost is level: a six-channel frame with 0.8 in the front left alone now records 0.8 on the left and will record 0.2.

The helper depends on channel order. I assume the usual WAV order: front left, front right, centre, low frequency, then the back and side pairs, with no low-frequency channel below six channels. An odd count has one more unpaired channel, which is the centre in three- and five-channel layouts and the back centre in seven. `FromMix` takes its count from `audio.channels()`, and the mixer probably uses this order, but that still has to be checked. The microphone input is built with one source channel, so it never folds. I limit folding to recordings of at most two channels, since a wider target would need its own layout rules; those recordings keep the existing choice of sample.

A test should pin the stereo-to-mono average. It should also put a signal in one source channel at a time for four and six channels, and check which side receives it and at what level: a back-left sample of 0.5 in a four-channel frame gives 0.25 on the left and 0 on the right. A mono source into stereo should still give the same sample on both sides.

@@ -19,6 +19,32 @@
 // these pointers.
 Renderer* gRenderer = nullptr;
 AudioSystem* gAudio = nullptr;
+
+// Whether source channel `from` is heard on side `to` (0 left, 1 right) of a stereo recording.
+// The source is in the usual order: front left and right, the unpaired channels (centre, low
+// frequency from six channels up, back centre of seven), then the back and side pairs.
+bool FeedsSide(int from, int to, int sourceChannels) {
+    const int unpaired = (sourceChannels >= 6 ? 2 : 0) + sourceChannels % 2;
+    if (from >= 2 && from < 2 + unpaired) {
+        return true;
+    }
+    const int paired = from < 2 ? from : from - unpaired;
+    return paired % 2 == to;
+}
+
+// One sample of a mono or stereo recording from a source frame with more channels: the average of
+// the channels that belong in it, which cannot be louder than the loudest of them.
+float FoldChannel(const float* frame, int sourceChannels, int to, int channels) {
+    float sum = 0.0f;
+    int count = 0;
+    for (int from = 0; from < sourceChannels; ++from) {
+        if (channels == 1 || FeedsSide(from, to, sourceChannels)) {
+            sum += frame[from];
+            ++count;
+        }
+    }
+    return sum / static_cast<float>(count);
+}
 } // namespace
 
 void CaptureSources::Set(Renderer* renderer, AudioSystem* audio) {
@@ -111,9 +137,14 @@
         // channels beyond the second. For a mono source the average is the sample itself.
         const float mono = sum / static_cast<float>(sourceChannels_);
         for (int c = 0; c < channels; ++c) {
-            converted_[i * channels + c] = sourceChannels_ == 1 || c >= sourceChannels_
-                                               ? mono
-                                               : interleaved[i * sourceChannels_ + c];
+            if (sourceChannels_ > channels && channels <= 2) {
+                converted_[i * channels + c] =
+                    FoldChannel(interleaved + i * sourceChannels_, sourceChannels_, c, channels);
+            } else {
+                converted_[i * channels + c] = sourceChannels_ == 1 || c >= sourceChannels_
+                                                   ? mono
+                                                   : interleaved[i * sourceChannels_ + c];
+            }
         }
     }
     recorder_->CommitSamples(converted_.data(), frames);
